The Simple walk tests on skipped chunks, cache replay and faulty strips check only how many strips a model sends. Their strips name the same entries, so drawing the wrong strip still passes if the count is right. The replay test promises the later model's vertices, yet both of its models hold the same triangle. These tests should pin which strips are drawn, in what order and from which vertices. Please also cover strips that use a vertex chunk's offset, and a later vertex chunk that overwrites an entry. Existing checks must stay at least as strict.

The fixture's only view of a draw is `Strips`, which records the GIF stream, adds up the `prims` of each packet and returns an int. The register data that `immtest::Prim` keeps for each tag is ignored. A test built on `Strips` can therefore say how many strips were sent, but not which ones.

That matters because the drawing tests I care about are about selection. `OtherStripClassesAndBitsChunksDrawNothing` has a type 67 strip and a type 64 strip, both over entries 0, 1, 2, and expects one strip. If the driver drew the type 67 strip and lost the type 64 one, the test would still pass. `BadCacheChunksAreSkipped` expects two strips, but the cached one and the model's own one have the same entries, so their order is only stated in a comment.

`FaultyStripsDrawNothingAndStayInTheirChunk` has the same weakness on a larger scale. It expects four strips from several damaged chunks, and each good strip in them is again 0, 1, 2. A driver that drew one strip twice and dropped another would send four as well.

The clearest gap is in `CacheReplayedByALaterModelWithItsVertices`. Its name says that the replay uses the later model's vertices, but both models are built from `Triangle()` with default arguments. The first strip of the later model would look the same whether it came from the old vertices or the new ones.

What I need is a view of each strip that identifies it. The vertex positions do this: the triangle's three vertices land on three different screen points, so a rotation of the entries changes the sequence of positions. I add `Drawn`, which returns one `Outline` per primitive tag, holding the x and y of each vertex in stream order. `Strips` becomes the size of that result, so the tests that only need a count keep the same meaning.

To read the positions, I match each data quadword with its register descriptor in the tag and keep those for `XYZF2` or `XYZ2`. In the packed format both have x in the low 16 bits of the first word and y in the low 16 bits of the second. I deliberately do not compare whole quadwords. They also hold colour and possibly lanes that carry no meaning for the GS, and these tests are not about shading.

For the expected side I could write GS coordinates by hand, but that would tie each walk test to projection and rounding, which are a different concern. `DrawnAlone` instead draws each named strip in a clean model of its own and collects the outlines. It also expects exactly one strip per model, so a reference that draws nothing is itself a failure.

A comparison between two draws is only worth something if different strips really give different outlines. `DrawnStripsAreToldApartByTheirVertices` pins that: the three rotations of the facing triangle must differ from each other, and a triangle moved sideways must differ from the unmoved one. I use rotations rather than a swapped pair because a rotation keeps the winding, so the triangle faces the viewer in each case.

The replay test shows the effect with numbers. The scene projects with a factor of 32 over the depth around a GS centre of 2048. At depth 10 the first vertex at x = 0 therefore has a primitive x of 2048 times 16, which is 32768. With the later model's triangle moved to x = 2, the same entry lands 6.4 pixels to the right, at about 32870. Today both models give 32768 and the only check is the count 2. With the move, a replay that used the first model's vertices no longer matches the expected outline.

In the faulty-strip test the expected sequence becomes 1, 2, 0, then 2, 0, 1, then 0, 1, 2 and again 1, 2, 0. Today the check is just 4. If the strip after the one with index 2000 were lost and another one drawn twice, the count would still be 4, but the outlines would no longer match. I leave the entries of the `StripSized` chunk alone, because the halfwords beyond its stated size are probably read as the chunks that follow, and I do not want to change what that case feeds the walk.

The order of the draws inside a test needs some care. `DrawnAlone` draws further models, which updates the shared clip counters and may touch `_qv_cnk_plist_stack_cnt_`. Each test therefore stores the result of the draw under test first, checks the counters, and only then builds the reference. Putting both draws into one `EXPECT_EQ` would leave their order to the compiler.

The moved triangle needs an option on the builder. `Triangle` gains a third parameter for the x position with a default of 0, so the calls without arguments build the same vertices as before. The chunk itself moves into `AddTriangle`, so a list can hold two triangles without repeating the records.

With outlines available, two more behaviours of the walk become easy to pin. A second chunk written at entry 3 has to be what a strip over 3, 4, 5 draws, while 0, 1, 2 still gives the first triangle. A one-vertex chunk at entry 1 has to replace just that entry, so the strip equals one drawn from a list with the new vertex in place. Both lists set the keep bit on the second chunk, so the vertex counter should hold 6 and 4.

No existing expectation becomes weaker. Where an outline comparison replaces a count, the expected vector has that same number of strips, so the count is still checked along with order and content. The extra code needs `std::pair` and the GS register names, so I include `<utility>` and `gs/gs_regs.h` directly. Nothing outside the test changes.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "gs/gs_regs.h"
 #include "quova/qvCnkRenderer.h"
 #include "quova/qvCnkSimple.h"
 #include "quova/qvContext.h"
@@ -70,18 +72,48 @@
     vb_ = static_cast<QVS_CNK_VBUF*>(scene_.Vbuf());
     scene_.Translate(0, 0, -10);
   }
-  // Draws a model, counting the strip GIF tags sent.
-  int Strips(QVS_CNK_MODEL* m) {
+  // One strip as the GS receives it: primitive x and y (12.4) of its vertices, in stream order.
+  using Outline = std::vector<std::pair<u32, u32>>;
+  // Draws a model and reads back the strips sent, in drawing order.
+  static std::vector<Outline> Drawn(QVS_CNK_MODEL* m) {
     testsupport::GifRecorder rec;
     qvCnkSimpleDrawModel(m);
-    int n = 0;
-    for (const immtest::Packet& k : immtest::Packets(rec)) n += static_cast<int>(k.prims.size());
-    return n;
-  }
-  // Three facing vertices at depth 10 (type 41, normals towards the viewer).
-  static VertexList Triangle(s16 first = 0, bool keep = false) {
+    std::vector<Outline> strips;
+    for (const immtest::Packet& k : immtest::Packets(rec))
+      for (const immtest::Prim& s : k.prims) {
+        Outline& outline = strips.emplace_back();
+        for (size_t i = 0; i < s.data.size(); ++i) {
+          const u32 reg = s.tag.REG(static_cast<u32>(i) % s.tag.NREG());
+          if (reg != gs::XYZF2 && reg != gs::XYZ2) continue;
+          outline.emplace_back(immtest::Word(s.data[i], 0) & 0xFFFF, immtest::Word(s.data[i], 1) & 0xFFFF);
+        }
+      }
+    return strips;
+  }
+  // Draws a model, counting the strip GIF tags sent.
+  int Strips(QVS_CNK_MODEL* m) { return static_cast<int>(Drawn(m).size()); }
+  // The outlines to expect: each strip (its entries) drawn by a clean model of its own over `v`.
+  // Draws models, so check the counters of the draw under test first.
+  static std::vector<Outline> DrawnAlone(const VertexList& v, const std::vector<std::vector<s16>>& strips) {
+    std::vector<Outline> out;
+    for (const std::vector<s16>& entries : strips) {
+      PolygonList p;
+      p.Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{static_cast<s16>(entries.size()), entries}});
+      TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = v.Build(), .plist = p.Build()}});
+      const std::vector<Outline> drawn = Drawn(t.Model<QVS_CNK_MODEL>(0));
+      EXPECT_EQ(drawn.size(), 1u);
+      out.insert(out.end(), drawn.begin(), drawn.end());
+    }
+    return out;
+  }
+  // Adds a chunk of three facing vertices at depth 10 (type 41, normals towards the viewer), the
+  // first at `x`.
+  static void AddTriangle(VertexList& v, s16 first, bool keep, f32 x) {
+    v.Chunk(41, 0, first, keep).VN({x, 0, 0}, {0, 0, 1}).VN({x, -1, 0}, {0, 0, 1}).VN({x + 1, 0, 0}, {0, 0, 1});
+  }
+  static VertexList Triangle(s16 first = 0, bool keep = false, f32 x = 0) {
     VertexList v;
-    v.Chunk(41, 0, first, keep).VN({0, 0, 0}, {0, 0, 1}).VN({0, -1, 0}, {0, 0, 1}).VN({1, 0, 0}, {0, 0, 1});
+    AddTriangle(v, first, keep, x);
     return v;
   }
   static PolygonList Strip(s16 first = 0) {
@@ -98,6 +130,42 @@
   EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 1);
   EXPECT_EQ(_qv_cnk_clip_vtx_, 3);
   EXPECT_EQ(_qv_cnk_clip_num_, 0);
+}
+
+TEST_F(SimpleWalk, DrawnStripsAreToldApartByTheirVertices) {
+  // The comparisons with DrawnAlone rest on this: another order or another place, another outline.
+  const std::vector<Outline> turns = DrawnAlone(Triangle(), {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}});
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_NE(turns[0], turns[1]);
+  EXPECT_NE(turns[1], turns[2]);
+  EXPECT_NE(turns[0], turns[2]);
+  const std::vector<Outline> moved = DrawnAlone(Triangle(0, false, 2), {{0, 1, 2}});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0], turns[0]);
+}
+
+TEST_F(SimpleWalk, StripsDrawTheEntriesTheirVertexChunkWrote) {
+  VertexList v = Triangle();
+  AddTriangle(v, 3, /*keep=*/true, 4);
+  PolygonList p;
+  p.Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{3, {3, 4, 5}}}).Strip(64, 0x00, {{3, {0, 1, 2}}});
+  TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = v.Build(), .plist = p.Build()}});
+  const std::vector<Outline> drawn = Drawn(t.Model<QVS_CNK_MODEL>(0));
+  EXPECT_EQ(_qv_cnk_clip_vtx_, 6);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(std::vector<Outline>{drawn[0]}, DrawnAlone(Triangle(0, false, 4), {{0, 1, 2}}));
+  EXPECT_EQ(std::vector<Outline>{drawn[1]}, DrawnAlone(Triangle(), {{0, 1, 2}}));
+}
+
+TEST_F(SimpleWalk, LaterVertexChunkReplacesTheEntryItNames) {
+  VertexList v = Triangle();
+  v.Chunk(41, 0, 1, /*keep=*/true).VN({0, -2, 0}, {0, 0, 1});
+  TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = v.Build(), .plist = Strip().Build()}});
+  const std::vector<Outline> drawn = Drawn(t.Model<QVS_CNK_MODEL>(0));
+  EXPECT_EQ(_qv_cnk_clip_vtx_, 4);
+  VertexList whole;
+  whole.Chunk(41, 0, 0).VN({0, 0, 0}, {0, 0, 1}).VN({0, -2, 0}, {0, 0, 1}).VN({1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(drawn, DrawnAlone(whole, {{0, 1, 2}}));
 }
 
 TEST_F(SimpleWalk, ClipCountersKeepOnlyWithBitFifteen) {
@@ -179,22 +247,26 @@
 
 TEST_F(SimpleWalk, OtherStripClassesAndBitsChunksDrawNothing) {
   PolygonList p;
-  p.Null().Bits(2, 0xFF).Bits(3, 0x12).Bits(6, 0x40).Bits(7, 0x01).Strip(67, 0x00, {{3, {0, 1, 2}}}).Strip(64, 0x00, {{3, {0, 1, 2}}});
+  p.Null().Bits(2, 0xFF).Bits(3, 0x12).Bits(6, 0x40).Bits(7, 0x01).Strip(67, 0x00, {{3, {0, 1, 2}}}).Strip(64, 0x00, {{3, {1, 2, 0}}});
   TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = Triangle().Build(), .plist = p.Build()}});
-  EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 1);
+  const std::vector<Outline> drawn = Drawn(t.Model<QVS_CNK_MODEL>(0));
+  EXPECT_EQ(drawn, DrawnAlone(Triangle(), {{1, 2, 0}}));  // the type 64 strip alone
 }
 
 TEST_F(SimpleWalk, CacheReplayedByALaterModelWithItsVertices) {
   PolygonList a;
   a.CacheStore(3).Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{3, {0, 1, 2}}});
   PolygonList b;
-  b.CacheDraw(3).Strip(64, 0x00, {{3, {0, 1, 2}}});
+  b.CacheDraw(3).Strip(64, 0x00, {{3, {1, 2, 0}}});
+  const VertexList moved = Triangle(0, false, 2);  // the later model's triangle lies elsewhere
   TreeImage t({{.flags = 7, .model = 0}},
-              {{.vlist = Triangle().Build(), .plist = a.Build()}, {.vlist = Triangle().Build(), .plist = b.Build()}});
+              {{.vlist = Triangle().Build(), .plist = a.Build()}, {.vlist = moved.Build(), .plist = b.Build()}});
   EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 0);  // stored, not drawn
   EXPECT_EQ(_qv_cnk_plist_stack_cnt_, 1);
-  EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(1)), 2);  // the replay, then its own strip
+  const std::vector<Outline> drawn = Drawn(t.Model<QVS_CNK_MODEL>(1));
   EXPECT_EQ(_qv_cnk_plist_stack_cnt_, 0);
+  // The replay, then its own strip, both from the later model's vertices.
+  EXPECT_EQ(drawn, DrawnAlone(moved, {{0, 1, 2}, {1, 2, 0}}));
 }
 
 TEST_F(SimpleWalk, BadCacheChunksAreSkipped) {
@@ -205,23 +277,27 @@
   TreeImage first({{.flags = 7, .model = 0}}, {{.vlist = Triangle().Build(), .plist = cyc.Build()}});
   EXPECT_EQ(Strips(first.Model<QVS_CNK_MODEL>(0)), 0);
   PolygonList p;
-  p.CacheStore(130).CacheDraw(130).CacheDraw(7).CacheDraw(9).Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{3, {0, 1, 2}}});
+  p.CacheStore(130).CacheDraw(130).CacheDraw(7).CacheDraw(9).Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {{3, {2, 0, 1}}});
   TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = Triangle().Build(), .plist = p.Build()}});
-  EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 2);  // slot 9 once (its own replay skipped), then the strip
+  const std::vector<Outline> drawn = Drawn(t.Model<QVS_CNK_MODEL>(0));
   EXPECT_EQ(_qv_cnk_plist_stack_cnt_, 0);
+  // Slot 9 once (its own replay skipped), then the strip.
+  EXPECT_EQ(drawn, DrawnAlone(Triangle(), {{0, 1, 2}, {2, 0, 1}}));
 }
 
 TEST_F(SimpleWalk, FaultyStripsDrawNothingAndStayInTheirChunk) {
   PolygonList p;
   p.Material(0x11, 0, 0xFFFFFFFF)
       .Strip(64, 0x00, {}, 0, 0)                          // no strips
-      .Strip(64, 0x00, {{2, {0, 1}}, {3, {0, 1, 2}}})       // a 2-vertex strip stepped over
-      .Strip(64, 0x00, {{3, {0, 1, 2000}}, {3, {0, 1, 2}}})  // an index outside the work buffer
+      .Strip(64, 0x00, {{2, {0, 1}}, {3, {1, 2, 0}}})       // a 2-vertex strip stepped over
+      .Strip(64, 0x00, {{3, {0, 1, 2000}}, {3, {2, 0, 1}}})  // an index outside the work buffer
       .StripSized(64, 0x00, {{3, {0, 1, 2}}, {3, {0, 1, 2}}}, 6)  // the second runs past the chunk
-      .Strip(64, 0x00, {{3, {0, 1, 2}}}, 0, 5);             // count says 5: the rest is not there
+      .Strip(64, 0x00, {{3, {1, 2, 0}}}, 0, 5);             // count says 5: the rest is not there
   TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = Triangle().Build(), .plist = p.Build()}});
   _qv_ps2_max_strip_vertices_ = 150;
-  EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 4);
+  const std::vector<Outline> drawn = Drawn(t.Model<QVS_CNK_MODEL>(0));
+  // The sound strip of each chunk that has one, in list order.
+  EXPECT_EQ(drawn, DrawnAlone(Triangle(), {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {1, 2, 0}}));
 }
 
 TEST_F(SimpleWalk, NullModelDrawsNothing) {
